The plane-frame window tests type a whole portal through the data windows, but they barely check how those windows hand over to each other. If the module window stayed enabled behind an open data window, or if an "&OK" enabled a later data button too early, they would not say so. Please cover this: the module window is disabled while a data window is open and enabled again afterwards, the "Vigas", "Cargas" and "Alvenaria" buttons become available in that order, the hidden windows keep the typed values, and a new load starts with those three buttons disabled.

The portal() helper types the example frame in one run: it fills the boxes of Form33, clicks a button of the module window, types the cells of the data window that opens, clicks its Command2, and goes on to the next window. Each click goes through ok(), so the helper does show that a button can be clicked when its turn comes. It shows nothing about the moments in between.

That leaves two kinds of fault unnoticed. A button enabled too early is still enabled when portal() reaches it, so its click passes either way. In the same way, if Form33 stayed enabled while Form33b is open, portal() would not notice, because it never looks at the module window until the data window has been left.

The program does promise this behaviour. The data windows are left through their "&OK", which hides the window with its cells kept, enables the module window again and enables the module's next button. The existing test of a new load asserts a small part of this, namely that Command4 is disabled, but it says nothing of Command10 or Command1, which belong to the same sequence.

The obstacle to a sharper test is the shape of portal(): a test can look at the state only before the first click or after the last one. I therefore divide it into portalBoxes, portalColumns, portalBeams, portalLoads and portalMasonry, and let portal() call the five in the same order. The clicks and the typed texts stay as they are, so a test that calls portal() still gets the same frame, and a new test can stop between two steps.

I considered giving portal() a callback that runs after each window, or an argument that tells it where to stop. A callback would have to work out which step has just ended, and a stopping point would not let the test continue from there. Separate steps read in the order a user works, and the assertions can stand directly between them. Copying the typing into the new test would be worse, since the same frame would then have to be kept in step in two places.

The state around "&OK" is the same for the four data windows, so it goes into one helper, leaveByOk. Before the click it expects the data window to be visible and Form33 to be disabled. After the click it expects the same window object to be still loaded but hidden, and Form33 to be enabled. Because each data-window step ends with this helper, the tests that use portal() check the handover as well, and the window name is streamed into the messages so that a failure says which window it concerns.

The helper compares the pointer from app.find before and after the click, because a hidden window and an unloaded one are different things here. If "&OK" unloaded Form33c, its cells would be lost, and a later app.form<Form33c>() would quietly load an empty one. With the ASSERT_EQ on the pointer, that fault is reported where it happens, and f is not read after the window has gone. An ASSERT only returns from the helper, not from the test, but the failure is recorded all the same.

The new test reads the buttons after each step. Take a fault in which the "&OK" of the column window enables both Command4 and Command10. Under the present lines, portal() clicks Command4 and then Command10, both clicks succeed, and nothing fails. Under the new lines, the expectation after portalColumns() that Command10 is disabled fails at once. When the program behaves as intended, Command4 is enabled at that point, while Command10 and Command1 are still disabled.

I keep the button assertions to what the fixed order supports. I do not assert that a button already enabled stays enabled after later steps, since nothing I rely on promises that. For Command3 I assert only that it is enabled once the masonry window has been left. Whether it may become available earlier still has to be checked, and guessing it would tie the test to an assumption.

For the kept values, the test reads the cells of Form33b, Form33c and Form33d after all the windows have been hidden. I compare numbers through std::stod instead of raw texts, because what matters is the value that the calculation will read, and a leading blank in a cell does not change it. The vertical load typed as "1500" must give 1500.0, and " 1500" would give the same number. A cell that had become empty makes std::stod throw, which fails the test too, so a lost value cannot pass.

The two column lines are read separately, rows 1 and 2 of Form33b's Grade2, both with 1600 and 200000. The beam grid holds 1000 and 200000 in its own row 1. The area therefore differs between columns and beams, so a mix-up of the two windows would show in the area, although the inertia alone would not reveal it.

The check after Novo() gains the two missing buttons and the span grid of Form33c, which should again have only its header row, just as Grade1 of Form33b is already expected to have. The sentence at the top of the file names what these tests cover, so it has to mention the handover too. The change touches only the tests, and from the behaviour the windows promise I expect the new checks to hold with the program as it is.

@@ -1,5 +1,6 @@
 // The plane-frame windows: what the scenarios cannot see (the toolbar's "Salvar" and "Imprimir", the
-// scrolling of the grids, the closing order, the row buttons on grids laid out for another size).
+// scrolling of the grids, the closing order, the module window disabled behind an open data window and
+// its buttons enabled in order, the row buttons on grids laid out for another size).
 #include "frames/windows/Form33.h"
 
 #include <gtest/gtest.h>
@@ -34,32 +35,68 @@
     }
     bool toolbarEnabled(const char* key) { return app.form<Form33>().Toolbar1.button(key).enabled(); }
 
-    // The portal of 5 m by 3 m under 20 kN, typed through every data window.
-    void portal()
+    // Leaves a data window by its "&OK". While it is open the module window is disabled; afterwards the
+    // data window is hidden but still loaded, and the module window is enabled again.
+    void leaveByOk(const std::string& window)
+    {
+        const ui::Form* f = app.find(window);
+        ASSERT_NE(f, nullptr) << window;
+        EXPECT_TRUE(f->visible()) << window;
+        EXPECT_FALSE(app.form<Form33>().enabled()) << window;
+        ok(d.click(window + ".Command2"));
+        ASSERT_EQ(app.find(window), f) << window;
+        EXPECT_FALSE(f->visible()) << window;
+        EXPECT_TRUE(app.form<Form33>().enabled()) << window;
+    }
+
+    // The portal of 5 m by 3 m under 20 kN in steps: the module window's boxes, then each data window.
+    void portalBoxes()
     {
         app.show("Form33");
         set("Form33.Text1", "20");
         set("Form33.Text2", "25000");
         set("Form33.Text3", "2");
         set("Form33.Text4", "1");
+    }
+    void portalColumns()
+    {
         ok(d.click("Form33.Command8"));
         cell("Form33b.Grade1", 1, 1, "3");
         cell("Form33b.Grade2", 1, 1, "1600");
         cell("Form33b.Grade2", 1, 2, "200000");
         cell("Form33b.Grade2", 2, 1, "1600");
         cell("Form33b.Grade2", 2, 2, "200000");
-        ok(d.click("Form33b.Command2"));
+        leaveByOk("Form33b");
+    }
+    void portalBeams()
+    {
         ok(d.click("Form33.Command4"));
         cell("Form33c.Grade1", 1, 1, "5");
         cell("Form33c.Grade2", 1, 1, "1000");
         cell("Form33c.Grade2", 1, 2, "200000");
-        ok(d.click("Form33c.Command2"));
+        leaveByOk("Form33c");
+    }
+    void portalLoads()
+    {
         ok(d.click("Form33.Command10"));
         cell("Form33d.Grade1", 1, 1, "20");
         cell("Form33d.Grade2", 1, 1, "1500");
-        ok(d.click("Form33d.Command2"));
+        leaveByOk("Form33d");
+    }
+    void portalMasonry()
+    {
         ok(d.click("Form33.Command1"));
-        ok(d.click("Form33i.Command2"));
+        leaveByOk("Form33i");
+    }
+
+    // The whole portal, typed through every data window.
+    void portal()
+    {
+        portalBoxes();
+        portalColumns();
+        portalBeams();
+        portalLoads();
+        portalMasonry();
     }
 };
 
@@ -81,7 +118,48 @@
     EXPECT_FALSE(toolbarEnabled("Salvar"));
     EXPECT_FALSE(toolbarEnabled("Imprimir"));
     EXPECT_FALSE(app.form<Form33>().Command4.enabled());
+    EXPECT_FALSE(app.form<Form33>().Command10.enabled());
+    EXPECT_FALSE(app.form<Form33>().Command1.enabled());
     EXPECT_EQ(app.form<Form33b>().Grade1.rows(), 1);
+    EXPECT_EQ(app.form<Form33c>().Grade1.rows(), 1);
+}
+
+// The "&OK" of a data window enables the button of the next one and not yet those after it; the
+// hidden windows keep the values typed, for the calculation to read.
+TEST_F(PlaneFrameWindows, DataWindowsEnableTheButtonsInOrderAndKeepTheirValues)
+{
+    portalBoxes();
+    auto& form = app.form<Form33>();
+    EXPECT_TRUE(form.Command8.enabled());
+    EXPECT_FALSE(form.Command4.enabled());
+    EXPECT_FALSE(form.Command10.enabled());
+    EXPECT_FALSE(form.Command1.enabled());
+    portalColumns();
+    EXPECT_TRUE(form.Command4.enabled());
+    EXPECT_FALSE(form.Command10.enabled());
+    EXPECT_FALSE(form.Command1.enabled());
+    portalBeams();
+    EXPECT_TRUE(form.Command10.enabled());
+    EXPECT_FALSE(form.Command1.enabled());
+    portalLoads();
+    EXPECT_TRUE(form.Command1.enabled());
+    portalMasonry();
+    EXPECT_TRUE(form.Command3.enabled());
+
+    const auto value = [](const ui::Grid& g, int r, int c) { return std::stod(g.textMatrix(r, c)); };
+    auto& columns = app.form<Form33b>();
+    EXPECT_EQ(value(columns.Grade1, 1, 1), 3.0);
+    for (int line = 1; line <= 2; ++line) {
+        EXPECT_EQ(value(columns.Grade2, line, 1), 1600.0) << line;
+        EXPECT_EQ(value(columns.Grade2, line, 2), 200000.0) << line;
+    }
+    auto& beams = app.form<Form33c>();
+    EXPECT_EQ(value(beams.Grade1, 1, 1), 5.0);
+    EXPECT_EQ(value(beams.Grade2, 1, 1), 1000.0);
+    EXPECT_EQ(value(beams.Grade2, 1, 2), 200000.0);
+    auto& loads = app.form<Form33d>();
+    EXPECT_EQ(value(loads.Grade1, 1, 1), 20.0);
+    EXPECT_EQ(value(loads.Grade2, 1, 1), 1500.0);
 }
 
 // "Abrir" reads the masonry window's boxes through a window loaded for the trial, found by its type:
